The simulator's notice about opening an address is often wrong about the browser. On macOS and Windows it always says that no browser is installed and nothing opens, because only the Linux opener is looked for. On other systems, an opener file that cannot be run counts as installed. When SDL fails to open the address, the notice also blames a missing browser. Please make addresses open on macOS and Windows, count the opener only if it is a runnable program, and report a failed opening as such, with SDL's reason when there is one. Testers rely on this notice.

openBrowser decides between two notices with a single condition. If browserInstalled returns false, or if SDL_OpenURL returns anything but 0, the tester reads "no browser installed to open" and the address. Otherwise the notice is "opened in the browser: " and the address. Both the check and the wording assume one kind of system, and they mix up two different outcomes.

The check reads PATH, splits it at ':' and looks for a file called xdg-open in each folder. macOS and Windows do not ship that program. On Windows the entries are also separated by ';', and a drive letter contains a colon, so the split does not even give real folders. On both systems browserInstalled therefore ends in its final return false. The || then short-circuits, so SDL_OpenURL is never called, although SDL can open an address there through the system itself.

The second weakness is that std::filesystem::exists is a loose test. Take a PATH of /tmp/a:/usr/bin where /tmp/a/xdg-open is a plain text file with mode 0644. Today the first folder already makes browserInstalled return true, although that file can never be launched. The notice then depends on what SDL makes of the situation. A directory named xdg-open passes in the same way.

The third weakness is the shared message. If the opener is found and SDL_OpenURL returns -1, the tester is told that no browser is installed and may go and install one for nothing. SDL usually has a reason ready in SDL_GetError, and the present code drops it. The two outcomes need separate branches and separate texts.

For macOS and Windows I let browserInstalled simply return true, chosen by the preprocessor with _WIN32 and __APPLE__. The alternative is a table of opener names and path separators per system, with open for macOS and something similar for Windows. I decide against it because SDL does not need to find such a program in PATH on those systems, so the search would test something that has no bearing on the result. If the system cannot open the address after all, SDL_OpenURL reports that, and the new failure branch tells the tester. A runtime check with SDL_GetPlatform would also work, but it would keep the PATH walk compiled on systems where it means nothing.

Elsewhere the search stays, but it asks a new helper, isProgram, instead of exists. The helper takes the file's status through the error code overload, so an unreadable folder still does not throw. It requires a regular file with at least one execute bit. status follows symbolic links, so a link to a real script counts and a dangling link does not, which is also how exists treats them. In the example above, /tmp/a is now passed over and the loop goes on to /usr/bin. If a runnable xdg-open is there, the result is true; if not, the tester reads the notice about a missing browser.

The execute bits are an approximation. A file that only another user may run still passes, because the helper does not ask who is running the simulator. The exact question needs access from the POSIX headers, while this code gets by with the standard library, and such an installation of xdg-open is very unlikely. I accept that limit, since the test is still stricter than mere existence.

For the failure text, SDL_GetError alone is not safe. It holds the last message that was set, which may come from an earlier and unrelated call, and a failing SDL_OpenURL does not necessarily set one on every system. I therefore call SDL_ClearError just before SDL_OpenURL. Whatever is there after a failure then belongs to this attempt, and an empty string means that no reason is known. failureNotice appends the reason only when it is not empty. With a reason of "launch failed" the notice ends in ": launch failed", and without one it is just "could not open " and the address.

The two existing texts stay as they are, and each keeps its proper case: a missing opener gives "no browser installed to open ", and a return value of 0 gives "opened in the browser: ". The only text that changes is the one for a failure after the check has passed. The engine has already checked that the address is http or https before it reaches the host, so I add no validation here. The order also stays, so SDL is not asked when the search finds nothing.

A test on Linux can point PATH at a temporary folder and listen through onNotice. An empty folder must give the missing browser notice, and so must a folder whose xdg-open has mode 0644 or is a directory. With a harmless executable script of that name, the missing browser notice must not appear. A folder with the unrunnable file placed before one with the script pins down that the search continues. The failure branch is harder to provoke, because it depends on SDL returning an error, and the macOS and Windows branch has to be checked by hand on those systems.

@@ -2,7 +2,8 @@
  * Derives the app's clocks from SDL's tick counter or the system clock, and keeps the tester's
  * changes to time, network and volume. App time counts from construction and ignores wall clock
  * shifts, so moving the date leaves it undisturbed. Each change updates its state first and then
- * goes through notify, so the notice shows the new value.
+ * goes through notify, so the notice shows the new value. An address goes to the system's browser,
+ * and the notice tells a missing browser from an opening that failed.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/civil_time.h"
 
@@ -34,6 +37,25 @@
       .count();
 }
 
+#if defined(_WIN32) || defined(__APPLE__)
+
+// Windows and macOS hand an address to the browser themselves, so there is no opener to look for;
+// if they cannot, SDL reports it.
+bool browserInstalled() { return true; }
+
+#else
+
+// Whether a file can be run: a regular file, or a link to one, with an execute bit for anyone.
+bool isProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ignored;
+  // The error code overload keeps an unreadable folder from throwing.
+  const auto status = std::filesystem::status(file, ignored);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & anyExecute) != perms::none;
+}
+
 // Whether a program that opens addresses is there to hand them to.
 bool browserInstalled() {
   const char* path = std::getenv("PATH");
@@ -44,12 +66,22 @@
   while (!folders.empty()) {
     const auto end = folders.find(':');
     const std::filesystem::path folder(folders.substr(0, end));
-    std::error_code ignored;
-    // The error code overload keeps an unreadable folder from throwing.
-    if (!folder.empty() && std::filesystem::exists(folder / "xdg-open", ignored)) return true;
+    // A file of that name that cannot be run is passed over; a later folder may hold the program.
+    if (!folder.empty() && isProgram(folder / "xdg-open")) return true;
     folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
   }
   return false;
+}
+
+#endif
+
+// The notice for an address that SDL failed to open, with SDL's reason when it gives one. The
+// caller clears SDL's error before the attempt, so that no older message is taken for the reason.
+std::string failureNotice(const std::string& url) {
+  const std::string reason = SDL_GetError();
+  std::string notice = "could not open " + url;
+  if (!reason.empty()) notice += ": " + reason;
+  return notice;
 }
 
 }  // namespace
@@ -79,8 +111,13 @@
 
 void DesktopHost::openBrowser(const std::string& url) {
   // The check comes first, so SDL is not asked when no opener is found.
-  if (!browserInstalled() || SDL_OpenURL(url.c_str()) != 0) {
+  if (!browserInstalled()) {
     notify("no browser installed to open " + url);
+    return;
+  }
+  SDL_ClearError();
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    notify(failureNotice(url));
     return;
   }
   notify("opened in the browser: " + url);
